The tests of the activity table's first-rows build leave gaps. Where the compared row is a band, they match only the activity, so a band with the wrong caption can pass. With WBS grouping, the compared rows stop before the second flat band and before the first band of the tree. PrepareRows, which a view beside the table relies on before it paints, is not among the readers tested. Please cover bands by caption, WBS cases that reach those bands, and PrepareRows both finishing a pending build and leaving it pending when the requested rows are already in order.

The comparison loop in the first-rows test walks the first c.rows rows of a partly ordered table and a wholly built one, and asserts that GetActivity() agrees at each index. That is a good check for activity rows, because both tables point at the same records. For a band it says very little. A group row has no record, so GetActivity() is presumably null on both sides, and null equals null whatever the bands are.

Suppose the pending table has a band captioned P7 where the whole build has P7.BLD. The present assertion compares null with null and passes at that index. If the bands were merely swapped, the activities after them would probably reveal it, but a wrong caption, or a wrong band as the last compared row, would go unnoticed while the build is pending. The full listing is compared only after FinishBuild(), when the partial state is already gone. With the caption compared as well, the same row fails at once and its index is printed.

The second gap is in the row counts. The WBS tree case asks for 25 rows and the flat WBS case for 30. The schedule holds 12000 activities spread evenly over six node ids, which gives 2000 for each. One of those ids probably has no node of its own, and a tree lists such activities ahead of its bands. So 25 rows of the tree are all activities at the top, and 30 rows of the flat form are one band and 29 of its activities. The more interesting part, where ordering carries on from one group of siblings into the next, is reached only by the resource case with 4000 rows.

I therefore want one flat WBS case with 2500 rows and one tree case with 3000. In the flat form the first band takes index 0 and its activities take indices 1 to 2000, so the second band stands at index 2001, well inside the compared range. In the tree the 2000 activities at the top take indices 0 to 1999, and index 2000 is the first band. Both counts stay below the 4000 that the resource case already uses while it expects a pending build, so I expect the assertion on IsBuildPending() to hold for them too. I leave the existing small counts alone, because stopping early inside a group of siblings is worth testing as well.

The comparison goes into a small helper instead of growing inside the loop, because it now has two kinds of rows to tell apart. It takes two const View references, since the visible rows are all it needs. It checks the activity first, then that both rows agree on being a group row, and compares captions only for group rows, which also makes the cast to GroupRow safe. I considered comparing the text from Listing on the pending table, but that describes the whole list, and the rows past the requested count may legitimately be out of order at that point. A fatal assertion in the helper returns only from the helper, so the test goes on to FinishBuild(), but it is still marked as failed.

The third gap is PrepareRows. TableView finishes the build when the requested end exceeds the number of ordered rows, and otherwise does nothing. The list of readers covers Rebuild, collapse and expand, GetText, a mouse press and a scrolled paint, but not this call. Passing the full size of the visible list has to finish the build, and the loop's existing checks then confirm both that nothing is pending and that the listing is right.

The opposite direction matters just as much, because a PrepareRows that always finished would give the right rows and lose the point of building only the first ones. After a paint at the top with 30 rows built, I ask for ends of 0, 1 and 30 and expect the build to stay pending each time. The value 30 is the boundary: the end is exclusive, so rows 0 to 29 are enough, and a comparison with >= in place of > would fail there.

I do not test an end of 31. That would assume the table orders exactly the requested number of rows and no more, which is an implementation choice a test should not fix. Nothing outside the tests has to change, since PrepareRows, IsGroupRow and GetTitle are already available.

@@ -273,6 +273,24 @@
     return text + "%E\n";
 }
 
+// Checks that the first `count` listed rows of two views show the same. The views own separate row
+// objects, so rows are not matched by address: an activity is matched by its record and a band,
+// which has no record, by its caption.
+void ExpectSameFirstRows(const View& actual, const View& expected, size_t count) {
+    const std::vector<Row*>& actualRows = actual.GetVisibleRows().rows;
+    const std::vector<Row*>& expectedRows = expected.GetVisibleRows().rows;
+    ASSERT_GE(actualRows.size(), count);
+    ASSERT_GE(expectedRows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actualRows[i]->GetActivity(), expectedRows[i]->GetActivity()) << i;
+        ASSERT_EQ(actualRows[i]->IsGroupRow(), expectedRows[i]->IsGroupRow()) << i;
+        if (!expectedRows[i]->IsGroupRow()) continue;
+        ASSERT_EQ(static_cast<GroupRow&>(*actualRows[i]).GetTitle(),
+                  static_cast<GroupRow&>(*expectedRows[i]).GetTitle())
+            << i;
+    }
+}
+
 TEST_F(ActivityTableTest, FirstRowsBuildShowsWhatAWholeBuildShowsAndFinishesToIt) {
     document = document::LoadXer(LargeSchedule(12000));
     layout = std::make_unique<ActivityLayout>(document.get());
@@ -292,6 +310,11 @@
         {"WBS bands, float", kWbs, false, {{kTotalFloat, 0}}, 30},
         {"resource bands, start", kPrimaryResource, false, {{kStart, 0}}, 4000},
         {"WBS tree, float descending", kWbs, true, {{kTotalFloat, 1}}, 25},
+        // Each of the six node ids has 2000 activities. The flat form therefore reaches its second
+        // band after 2001 rows, and the tree its first band after the 2000 activities of the
+        // missing node.
+        {"WBS bands into the second, float", kWbs, false, {{kTotalFloat, 0}}, 2500},
+        {"WBS tree into its bands, float descending", kWbs, true, {{kTotalFloat, 1}}, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,11 +334,7 @@
         // The list has its full length even while the build is pending; only the rows past the
         // requested count may still be out of order.
         ASSERT_EQ(rows.size(), whole->GetVisibleRows().Size());
-        for (size_t i = 0; i < c.rows; ++i) {
-            // The two tables own separate row objects, so rows are matched by their activity and
-            // not by address.
-            ASSERT_EQ(rows[i]->GetActivity(), whole->GetVisibleRows().rows[i]->GetActivity()) << i;
-        }
+        ExpectSameFirstRows(first, *whole, c.rows);
         first.FinishBuild();
         EXPECT_FALSE(first.IsBuildPending());
         EXPECT_EQ(Listing(first), expected);
@@ -334,6 +353,8 @@
         [&] { table.Rebuild(); },
         [&] { table.CollapseAll(); table.ExpandAll(); },
         [&] { (void)table.GetText(); },
+        // What a view beside the table calls before it paints down to the last row.
+        [&] { table.PrepareRows(table.GetVisibleRows().Size()); },
         [&] { table.OnMouseDown(kMouseLeft, 20.0f, 100.0f); },
         // A paint scrolled past the rows built first.
         [&] {
@@ -367,6 +388,13 @@
     table.Draw({0, 0, 300, 400});
     table.GetCanvas().SetSurface(nullptr);
     EXPECT_TRUE(table.IsBuildPending());
+    // So does preparing rows that are in their order already. The end is exclusive, so 30 asks for
+    // exactly the rows built first.
+    for (size_t end : {size_t(0), size_t(1), size_t(30)}) {
+        SCOPED_TRACE(end);
+        table.PrepareRows(end);
+        EXPECT_TRUE(table.IsBuildPending());
+    }
     auto smallDocument = document::LoadXer(testing::ActivityTableSchedule());
     ActivityLayout smallLayout(smallDocument.get());
     smallLayout.AddColumn(kCode, 100.0f);
